Connection flags that take a file or directory path use a leading tilde literally. With `--kubeconfig=~/.kube/dev`, many shells leave the `~` alone, so the program looks for a directory named `~` under the current one. A leading `~` or `~/` in these path values should mean the user's home directory, as it does when the value is a separate word. Other forms, such as `~name` or `./~/x`, should stay as typed, and so should the defaults.

The flags `kubeconfig`, `cache-dir`, `client-certificate`, `client-key` and `certificate-authority` are all declared with `f.String`, the general call for text. Each flag in the set writes straight into its field of the `ConnectionFlags` record, so nothing here treats these values as paths. A shell normally expands a tilde at the start of a word, but in `--kubeconfig=~/.kube/dev` the tilde is in the middle of the word, and bash, for one, passes it on unchanged by default. The two spellings of the same flag therefore give different results.

The best place to resolve this is where the flag is bound, because that is where the program knows that a value is a path. Expanding later, when the settings are resolved, would also be possible, but then every other reader of the record would still get the raw text. Changing `FlagSet::String` itself would be wrong, since `token` or `namespace` must never be rewritten. I therefore want a small local helper, `PathFlag`, that declares the flag through `f.String` as before and then wraps its `set` function. The wrapper expands the value and hands the result to the original setter, so storing the value and returning its `Result` stay with the existing code.

Take `HOME` as `/home/dev`. Today `--kubeconfig=~/.kube/dev` puts `~/.kube/dev` into `c->kubeconfig`, which names a path relative to the working directory. With the wrapper, the field holds `/home/dev/.kube/dev`. For `--client-key=certs/dev.key` the field holds `certs/dev.key` both before and after, because the value does not start with a tilde.

The rule has to be narrow. Only `~` alone or a prefix of `~/` is expanded. `~name` would need a lookup in the user database, so it stays as typed. If `HOME` is unset or empty, the value also passes through unchanged, because replacing the tilde with nothing would turn `~/x` into `/x`, a different absolute path. One behaviour does change on purpose: someone who really has a directory called `~` must now write `./~/x`, which does not match the prefix.

Defaults do not go through the wrapper. `f.String` receives the default directly, and `set` is replaced only after that call, so the result of `kube::DefaultCacheDir()` is stored and shown in the help as it is today. The names, the help texts and the missing shorthands are passed on unchanged. `Lookup` directly after the declaration should always find the flag, so I dereference the result without a check. The set holds its flags through `unique_ptr`, so later declarations do not move the wrapped one.

A test should set `HOME`, parse `--flag=~/x` for each of the five path flags and compare the fields. It should also pin down `~` alone, `~name`, `./~/x`, an empty `HOME`, and a `--token` value starting with `~/`, which must arrive untouched. The callers pass their own flag set and record to `AddConnectionFlags`, and its signature stays the same, so none of them has to change.

@@ -5,18 +5,44 @@
  */
 #include "cmd/common/connection_flags.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kube/settings.h"
 
 namespace lumadm::cmd {
 
+namespace {
+
+// A shell that expands "--kubeconfig ~/x" may still pass "--kubeconfig=~/x" on unchanged, so a
+// leading "~" or "~/" becomes $HOME here. Without $HOME, and for "~name", the path stays as given.
+std::string ExpandHome(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  return std::string(home).append(path.substr(1));
+}
+
+// A String flag that names a file or directory. Values from the command line go through
+// ExpandHome; the default is stored, and shown in the help, as it is.
+void PathFlag(cli::FlagSet& f, const std::string& name, std::string* target, std::string def, std::string help) {
+  f.String(name, 0, target, std::move(def), std::move(help));
+  cli::Flag* flag = f.Lookup(name);
+  flag->set = [set = std::move(flag->set)](std::string_view value) { return set(ExpandHome(value)); };
+}
+
+}  // namespace
+
 // The record must outlive parsing, because f keeps pointers into it. Declaring also writes the
 // defaults, so values put into *c beforehand are lost; set them after this call.
 void AddConnectionFlags(cli::FlagSet& f, kube::ConnectionFlags* c) {
-  f.String("kubeconfig", 0, &c->kubeconfig, "", "Path to the kubeconfig file to use for CLI requests.");
+  PathFlag(f, "kubeconfig", &c->kubeconfig, "", "Path to the kubeconfig file to use for CLI requests.");
   // The default is computed at this call, and unless it is empty the help shows it.
-  f.String("cache-dir", 0, &c->cache_dir, kube::DefaultCacheDir(), "Default cache directory");
-  f.String("client-certificate", 0, &c->client_certificate, "", "Path to a client certificate file for TLS");
-  f.String("client-key", 0, &c->client_key, "", "Path to a client key file for TLS");
+  PathFlag(f, "cache-dir", &c->cache_dir, kube::DefaultCacheDir(), "Default cache directory");
+  PathFlag(f, "client-certificate", &c->client_certificate, "", "Path to a client certificate file for TLS");
+  PathFlag(f, "client-key", &c->client_key, "", "Path to a client key file for TLS");
   f.String("token", 0, &c->token, "", "Bearer token for authentication to the API server");
   f.String("as", 0, &c->as, "",
            "Username to impersonate for the operation. User could be a regular user or a service account in a "
@@ -35,7 +61,7 @@
   f.Bool("insecure-skip-tls-verify", 0, &c->insecure_skip_tls_verify, false,
          "If true, the server's certificate will not be checked for validity. This will make your HTTPS "
          "connections insecure");
-  f.String("certificate-authority", 0, &c->certificate_authority, "",
+  PathFlag(f, "certificate-authority", &c->certificate_authority, "",
            "Path to a cert file for the certificate authority");
   // Kept as text: parsing takes any string here and checks no unit. As "0" is not an empty string,
   // the help shows (default "0"), unlike an Int flag whose default is 0.
